When the accounts file exists but cannot be decoded, the store starts with an empty list, and the next successful write replaces the file. One bad entry is enough to lose the details of every stored account for good. Keep the unreadable content in a separate file beside the original so it can be repaired by hand. A blank file needs no copy, and startup should otherwise behave as before.

`load()` gives up in two places once it has the bytes: when the parsed document is not an array, and when decoding an entry raises `DecodingError`. Both return without assigning `m_accounts`, so the store treats the file as empty. The comment at the top of `load()` says that the damaged file is left alone only until the next successful write. That write is easy to trigger, because `AddAccountViewModel` and `CommandLine` both call `addAccount`, and a user who finds the list empty will naturally add an account again. From then on, the names, issuer ids and key ids that were still readable in the old file are gone.

I want to keep the all-or-nothing decoding. Keeping only the entries that decode looks tempting, but the next write would then drop the bad entry without a trace, and a partial list is harder to notice than an empty one. Refusing to write while the file is damaged would also protect the content, but a newly added account would then not survive a restart. Copying the raw bytes aside avoids both problems and leaves the accounts file itself untouched during loading. The copy goes to the accounts file's path with `.damaged` appended, so it sits in the same folder and is easy to find.

Take a file holding an array with one valid account followed by the number 7. `JsonReader::of` fails on the 7 because it is not an object, so today the `catch` returns and nothing preserves the valid entry. With the change, the list is still empty after loading, but the same bytes are also stored in the `.damaged` file. A file cut off after `[{"id":` does not parse, so `isArray()` is false. Today that path just returns, and now it stores the fragment first. The array `[]` is valid, passes both checks and produces no copy.

A few edge cases shape the helper. A file with only white space has nothing to rescue, and copying it could replace a useful earlier copy, so it is skipped. There is a single copy, so a later damaged file with content replaces the earlier one, while repeated starts on the same damaged file write the same bytes again. If the copy cannot be written, a warning goes to `lcAccountStore` and loading returns as it does now, because a failed rescue should not stop the application from starting. A missing or unreadable file still returns before any of this.

Tests should cover both failure paths: the `.damaged` file must equal the original bytes, the original must be unchanged right after construction, and `accounts()` must be empty. Another test should add an account afterwards and check that the copy still holds the old content. Two more should check that a blank file leaves an existing copy alone and that a valid file creates none.

@@ -31,6 +31,24 @@
 
 Q_LOGGING_CATEGORY(lcAccountStore, "com.tolsenmark.Velmora.AccountStore", QtInfoMsg)
 
+namespace {
+
+// Stores the bytes of an undecodable accounts file beside it, under the same name with ".damaged"
+// appended, so that they outlive the next write of the list. Only the latest copy is kept.
+void keepDamagedCopy(const QString& accountsFile, const QByteArray& bytes) {
+    // A blank file has nothing to rescue and must not replace an earlier copy.
+    if (bytes.trimmed().isEmpty()) {
+        return;
+    }
+    // A failed copy is only logged; the store starts all the same.
+    if (auto error = AtomicFile::write(accountsFile + u".damaged"_s, bytes)) {
+        qCWarning(lcAccountStore, "Failed to keep a copy of the damaged accounts file: %s",
+                  qPrintable(*error));
+    }
+}
+
+} // namespace
+
 AccountStore::AccountStore(Platform platform, QObject* parent)
     : QObject(parent), m_platform(std::move(platform)),
       m_governor(std::make_shared<RateLimitGovernor>(m_platform.clock)),
@@ -49,23 +67,27 @@
 const QString AccountStore::keysInProgressFile = u"keys-in-progress.json"_s;
 
 void AccountStore::load() {
-    // A damaged file counts as empty and is left alone until the next successful write.
-    const auto bytes = AtomicFile::read(m_platform.paths.accountsFile());
+    // A damaged file counts as empty and is left alone until the next successful write. Its
+    // content is copied aside here, because that write replaces it.
+    const QString path = m_platform.paths.accountsFile();
+    const auto bytes = AtomicFile::read(path);
     if (!bytes) {
         return;
     }
     const auto doc = QJsonDocument::fromJson(*bytes);
     if (!doc.isArray()) {
+        keepDamagedCopy(path, *bytes);
         return;
     }
     // Entries are decoded into a local list first. A decoding failure partway through then keeps
-    // none of them, and one bad entry discards the whole file.
+    // none of them in the list, and one bad entry sets the whole file aside.
     QList<Account> loaded;
     try {
         for (const auto& value : doc.array()) {
             loaded.append(Account::fromJson(JsonReader::of(value)));
         }
     } catch (const DecodingError&) {
+        keepDamagedCopy(path, *bytes);
         return;
     }
     m_accounts = std::move(loaded);
